A catalogue case can send one further request on its connection through an "after:" part. A line with two such parts loses both: it loads without complaint, runs only its first request and passes, so checks that someone wrote down never happen.

A line should be able to carry several "after:" parts. They should be sent in the order written over the same connection, each one checked before the next goes out. A failure should say which part went wrong, and an extra part in any other form should fail the load like a malformed line.

The loader looks for a follow-up only when `fields.size() == 5`, so it handles exactly one field after the four mandatory ones. With six fields the condition is false, and nothing past the token field is read. The case still reaches `cases.push_back`, because no `else` branch treats the longer line as a mistake. An author who adds a second "after:" part therefore disables the first one too.

Take the line `request | x | error | hex:00 | after: mod => error | after: mod => error`. It splits into six fields, so `after_tokens` stays empty today. `RunCase` then skips its `if (!c.after_tokens.empty())` block and goes straight on to the probe that closes a case. Under the new lines the same text gives two entries in `follow_ups`, and both requests are sent and checked. A stray sixth field such as plain `mod` is also swallowed today, and from now on it fails the load.

Several follow-ups are worth having because of what this catalogue tests. Some faults would only show after a sequence of requests, for example a rejected call, then a good one, then another rejected one, all on one connection. With a single follow-up the longest sequence a line can describe with every answer checked is two requests. The fixed probe after them names an unknown object and accepts only an error, so it cannot stand in for a valid call.

The smallest repair would be to reject any line with more than five fields. That would end the silent loss, but the catalogue would still be unable to express the longer sequences. The present syntax already suggests the extension, since each part starts with its own "after:" and carries its own outcome behind "=>". Repeating the part needs no new notation, and a line with one part keeps its meaning.

In `Case` I replace the pair `after_tokens` and `after_expect` with a vector of a small nested struct, `FollowUp`. Two parallel vectors would also work, but they could get out of step, and the tokens and the outcome are always used together. The comment on the old fields says that closed, refused, helloreply and open return before the follow-up is looked at. That remains the case for the whole list, so the comment keeps the remark.

The parsing moves into its own function, `ParseFollowUps`. One reason is the control flow: inside a loop over the extra fields, a `continue` would only move on to the next field, whereas a malformed part has to skip the whole case. Returning false lets the loader report the failure and `continue` in its own loop. The message stays "expected after: bytes => outcome", with the file and line in front of it. The other reason is that a test can call the function on a line of its own.

The requests need sequences of their own, because `ReadFor` picks an answer by its sequence. The first follow-up keeps `kAfterSequence`, which is 8, and each later one takes the next number. `kProbeSequence` is 99, so 8 to 98 leaves room for 91 follow-ups on a line. I put that figure in a comment and add no check, since nobody is likely to write a line that long. Each answer is also read before the next request goes out, so two requests never wait for answers at the same time.

`RunCase` loops over the list and returns at the first follow-up that does not match. Going on after a mismatch would say little, because the later parts may depend on the state that the earlier ones were meant to leave. Each call gets `kAnswerTimeout` for itself, as the single follow-up does now, so a longer line does not shorten the time for its last request. The probe still comes after all of them and shows that the connection survived the whole sequence.

With several parts the present prefix "after: " would no longer tell the reader where to look. I number the parts from 1, so a wrong third answer reads "after 3: got frame kind 4". A bad token is reported as "bad case: after 3: " followed by the error from `Assemble`. This also changes the text for lines with a single part, which now say "after 1: ". That text only appears in a failing test, so I prefer one uniform form to a special case for one part.

One detail stays as it is. A part without any tokens, such as `after: => error`, sends nothing today, because the block depends on `after_tokens` being non-empty. I keep that rule for each part, since changing what such a line does is a separate question. Someone who wants an empty payload can write `zeros:0`, which is a token that produces no bytes, and the new comment in the loop says so. The numbering still counts the skipped part, so the number matches the position in the line.

The new test builds a line with three follow-ups and runs it against the real server. The case itself names the unknown object 0x7fff0000 and expects an error, just as the probe does. The follow-ups are a `getSettingsServer` call, the unknown object again and a second `getSettingsServer` call, with the outcomes reply, error and reply. I keep to plain `reply` here, because the id that the server hands out for a domain is not something this test should fix.

A passing run alone would not prove that the last part was looked at, since skipping it would pass as well. The test therefore sets the third outcome to "error" and expects exactly "after 3: got frame kind 4", where 4 is `kReply`. This pins both the checking and the numbering. Finally it hands `ParseFollowUps` a line whose fifth field is well formed and whose sixth is just `mod`, and expects false. That is the kind of line the loader lets through without a word today.

@@ -40,6 +40,8 @@
 // because ReadFor picks an answer by its sequence and skips the rest. A case that writes its own
 // frame must use 7 to have its answer found.
 constexpr uint32_t kCaseSequence = 7;
+// The first follow-up of a case. Each further one takes the next sequence, which leaves room for
+// 91 of them below kProbeSequence.
 constexpr uint32_t kAfterSequence = 8;
 constexpr uint32_t kProbeSequence = 99;
 // Long enough for a loaded CI machine to answer; the cases that expect
@@ -65,10 +67,15 @@
   // or reply: followed by the payload in lower-case hex.
   std::string expect;
   std::vector<std::string> tokens;
-  // Payload of a second request on the same connection, sent once the first answer matched. The
-  // outcomes closed, refused, helloreply and open return before it is looked at.
-  std::vector<std::string> after_tokens;
-  std::string after_expect;
+  // One more request on the same connection: the tokens of its payload and its outcome, which is
+  // error or one of the reply forms.
+  struct FollowUp {
+    std::vector<std::string> tokens;
+    std::string expect;
+  };
+  // Sent in order, each once the answer before it matched. The outcomes closed, refused,
+  // helloreply and open return before any of them is looked at.
+  std::vector<FollowUp> follow_ups;
 };
 
 // Also drops a carriage return at the end, so a field of a CRLF line still compares equal: "
@@ -96,6 +103,21 @@
   std::istringstream in(s);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Reads the fields behind the first four of a catalogue line, each "after: bytes => outcome";
+// false if one of them has another form.
+bool ParseFollowUps(const std::vector<std::string>& fields, Case* c) {
+  for (size_t i = 4; i < fields.size(); ++i) {
+    const std::string after = Trim(fields[i]);
+    const size_t arrow = after.find("=>");
+    if (after.rfind("after:", 0) != 0 || arrow == std::string::npos) return false;
+    // 6 is the length of "after:". For "after: hex:00 => error" the arrow is at 14, so the eight
+    // characters from 6 on yield the token hex:00, and what follows the arrow is trimmed to
+    // "error".
+    c->follow_ups.push_back({Words(after.substr(6, arrow - 6)), Trim(after.substr(arrow + 2))});
+  }
+  return true;
 }
 
 std::vector<Case> LoadCases() {
@@ -136,18 +158,9 @@
       c.name = Trim(fields[1]);
       c.expect = Trim(fields[2]);
       c.tokens = Words(fields[3]);
-      if (fields.size() == 5) {
-        std::string after = Trim(fields[4]);
-        const size_t arrow = after.find("=>");
-        if (after.rfind("after:", 0) != 0 || arrow == std::string::npos) {
-          ADD_FAILURE() << c.where << ": expected after: bytes => outcome";
-          continue;
-        }
-        // 6 is the length of "after:". For "after: hex:00 => error" the arrow is at 14, so the
-        // eight characters from 6 on yield the token hex:00, and what follows the arrow is trimmed
-        // to "error".
-        c.after_tokens = Words(after.substr(6, arrow - 6));
-        c.after_expect = Trim(after.substr(arrow + 2));
+      if (!ParseFollowUps(fields, &c)) {
+        ADD_FAILURE() << c.where << ": expected after: bytes => outcome";
+        continue;
       }
       cases.push_back(std::move(c));
     }
@@ -435,12 +448,16 @@
   std::string failure = CheckAnswer(client.ReadFor(kCaseSequence, kAnswerTimeout), c.expect,
                                     kCaseSequence);
   if (!failure.empty()) return failure;
-  if (!c.after_tokens.empty()) {
-    const Bytes after = Flatten(Assemble(c.after_tokens, objects, &error));
-    if (!error.empty()) return "bad case: after: " + error;
-    failure = CheckAnswer(client.Call(kAfterSequence, after, kAnswerTimeout), c.after_expect,
-                          kAfterSequence);
-    if (!failure.empty()) return "after: " + failure;
+  for (size_t i = 0; i < c.follow_ups.size(); ++i) {
+    const Case::FollowUp& next = c.follow_ups[i];
+    // A part without tokens sends nothing; zeros:0 spells an empty payload.
+    if (next.tokens.empty()) continue;
+    const std::string which = "after " + std::to_string(i + 1) + ": ";
+    const uint32_t sequence = kAfterSequence + static_cast<uint32_t>(i);
+    const Bytes payload = Flatten(Assemble(next.tokens, objects, &error));
+    if (!error.empty()) return "bad case: " + which + error;
+    failure = CheckAnswer(client.Call(sequence, payload, kAnswerTimeout), next.expect, sequence);
+    if (!failure.empty()) return which + failure;
   }
   // A right answer alone does not show that the connection survived, so one more request follows.
   // It names an unknown object, and an error frame with its sequence proves the server still reads
@@ -544,6 +561,32 @@
       << "stubs: " << stats.Stubs() << ", before: " << stubs_before;
   std::printf("[ figures  ] %zu hostile inputs; well-behaved calls meanwhile: %ld\n",
               cases.size(), good.calls());
+}
+
+// Every "after:" part of a line is sent and checked, and a wrong outcome is
+// reported with the position of its part.
+TEST_F(HostilePeerTest, FollowUpsOfACaseAreCheckedInTheOrderWritten) {
+  // Calls on an unknown object alternate with valid getSettingsServer calls.
+  const std::vector<std::string> fields = Split(
+      "request | follow-ups | error | i32:0x7fff0000 mod i32:4"
+      " | after: obj:root mod i32:2 str:first => reply"
+      " | after: i32:0x7fff0000 mod i32:4 => error"
+      " | after: obj:root mod i32:2 str:second => reply", '|');
+  Case c;
+  c.group = Trim(fields[0]);
+  c.expect = Trim(fields[2]);
+  c.tokens = Words(fields[3]);
+  ASSERT_TRUE(ParseFollowUps(fields, &c));
+  ASSERT_EQ(c.follow_ups.size(), 3u);
+  EXPECT_EQ(RunCase(c, SocketPath()), "");
+
+  // The last part is looked at too: its reply (kind 4) is not the error asked for here.
+  c.follow_ups[2].expect = "error";
+  EXPECT_EQ(RunCase(c, SocketPath()), "after 3: got frame kind 4");
+
+  Case malformed;
+  EXPECT_FALSE(ParseFollowUps(
+      Split("request | stray | error | mod | after: mod => error | mod", '|'), &malformed));
 }
 
 // Silent peers cost no thread and lock nobody out: while they wait, new
